A label whose text is larger than the largest picture we can make is drawn stretched. The part that was rendered is spread over the area of the whole text, so its glyphs are distorted and no longer line up with the caret. Such a label should be cut off at the picture's edge and keep its true proportions. Turned labels that lie entirely outside the clips or the view should be skipped, and drawing should treat an unusable text scale as measuring does. Please also untangle picture making from Text::Draw and remove the repeated alignment and limit arithmetic.

The starting point is a disagreement between two sizes. BlockRect takes the size of the laid-out text, rounds it up and divides it by ppu. The picture has the size that pictureWidth and pictureHeight report, and TextLayout limits each side of that to kMaxPictureSide, which is 4096. For ordinary labels the two agree, and the comment above BlockRect even says that its size is that of the picture. For a block longer than 4096 pixels on either side, that comment is false.

The turned path shows the consequence clearly. Its corners come straight from the block, while its texture coordinates run from 0 to _pictureWidth divided by the texture's width, and likewise for the height. So the whole picture is mapped onto the whole block, whatever their proportions. The upright path copies the source rectangle of pw by ph into dest, and dest is probably derived from the same block, so I expect the same stretching there.

Take a label at ppu 1 whose text is 6000 pixels wide and 40 high, left-aligned in a rectangle that starts at x 0. The picture is 4096 by 40 and holds the left part of the text. Today BlockRect returns a width of 6000, so the quad spreads 4096 pixels over 6000 units and every glyph is about 1.46 times too wide. A letter at pixel 3000 of the picture lands near x 4394, while CaretRect puts the caret for that place at x 3000. With the limited width the block is 4096 wide, the letter lands at x 3000, and the last 1904 pixels are simply absent.

The right place for the correction is therefore BlockRect, not the two drawing paths. It is where the size of the drawn area is decided, and correcting it there makes its own comment true again. I limit each rounded side through a small PictureSide helper. Correcting dest and the quad separately would mean the same rule twice, and the two could drift apart.

The position must still follow the full text, not the limited size. If a centred block of 6000 pixels were placed by its limited width, it would move right by 952 pixels, and the caret and hit testing would move with it. In a rectangle of width 1000 starting at x -500, the block starts at x -3000 both today and afterwards; only its right end changes, from 3000 to 1096. The same holds vertically: the top edge comes from the full height, and the limited height is then subtracted from it.

That also keeps CaretRect correct. It reads block.x and the sum of block.y and block.height, which is the top edge. Since y is the top minus the height, limiting the height changes both terms and leaves their sum alone, apart from float rounding on oversized blocks. InputFieldCaret places the caret from CaretRect and InputField turns a tap into an offset with OffsetAtLocalPoint, so neither should need attention.

Another remedy would be to lower the scale until the whole text fits. It would show everything, but blurred, and it would need a second layout at a scale that differs from the one the caret is measured at. It would also change renderedSize for such labels. Several textures per label would need new members in the header and a way to render from an offset, which TextLayout does not offer. Cutting off at the picture's edge is the modest choice that matches what is actually rendered.

While reading the placement I see the alignment formula written twice. BlockRect computes the left and top edges from the text's size, and the empty-text branch of CaretRect repeats the computation for a box of width 0 and height h. With width 0 the general formula becomes exactly the one in that branch, so a single AlignedTopLeft can serve both. This matters here because the correction depends on the caret and the picture sharing one notion of where the block starts.

The limits handed to the layout have a similar repetition. preferredHeight and DrawLayout both multiply the rectangle's width by ppu and add kWrapSlack, and DrawLayout does it once more for the height. If one of these changed alone, a label would be measured with different line breaks than it is drawn with. LayoutLimit holds that arithmetic. In preferredHeight the RectTransform may be null, so the width is read only when it exists, and without it the limit stays infinite as now.

The scale has a small real difference. MeasureScale rejects a value that is not finite and uses 1, whereas Draw only checks that ctx.textPixelsPerUnit is above 0.01, so infinity passes. The label would then be laid out for drawing at an infinite scale while it is measured at 1. UsableScale applies MeasureScale's rule in both places. NaN already fails the comparison in both and gives 1, and any finite value above 0.01 is used as it is, so only an infinite scale behaves differently.

The largest piece of Draw is the making of the picture: choosing the texture's room, deciding whether the held texture can be reused, filling the kept buffer, and falling back to a surface. It needs nothing private except the texture, whether the label was rendered before, and whether the device is the same one. I move it into file-local functions, because new private members would mean changing the header. RedrawPicture takes the TexturePtr by reference, so an old texture is still released only once its replacement exists, and no extra shared pointer disturbs the use_count test.

The decisions themselves stay the same. A first picture of 20 by 40 pixels still gets a texture 32 wide and 40 high. Once the label has been rendered before, the wanted width is the larger of 40 and 20 plus 4 times 40, which is 180, and rounding up by steps of 32 gives 192. Pictures of up to kKeptPicturePixels still go through the shared buffer, and a failed UpdateTexture there still leads to a new texture made from the same pixels. A layout that has segments but a picture of zero width still asks for zero room and reaches Render.

The turned path also submits its quad without asking whether it can show. CanvasDrawContext::Visible takes an upright rectangle, so I transform the corners first, take their bounds and return when those are out of sight. Corners at (10, 0), (20, 10), (10, 20) and (0, 10) give a rectangle from (0, 0) that is 20 by 20. These bounds can be larger than the quad, so the check may keep a label that turns out to be hidden, but it does not drop one that shows. The transformed corners then go directly into the vertices, which avoids applying the matrix twice.

A test should lay out an Overflow label wider than 4096 pixels and check that a glyph well inside the picture appears at the x that CaretRect gives for its offset, once upright and once turned. A centred label of that size should keep its left edge, and one taller than 4096 pixels should keep its top edge. For the moved code, the checks on renderedSize in CanvasRenderTest already compare pictures across changes, and they should hold because the picture's size still comes from the layout. A turned label partly inside a clip should still be drawn, to guard the bounds calculation.

@@ -27,6 +27,87 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A rectangle exactly as wide as its text must not wrap it for a rounding error.
 constexpr float kWrapSlack = 0.5f;
+
+// Pixels per canvas unit to lay text out at: 1 where the canvas's own scale is of no use.
+float UsableScale(float ppu) {
+    return ppu > 0.01f && std::isfinite(ppu) ? ppu : 1;
+}
+
+// The pixels a layout may take along a side of `extent` canvas units; infinity when it is not limited.
+float LayoutLimit(bool limited, float extent, float ppu) {
+    return limited ? extent * ppu + kWrapSlack : kInfinity;
+}
+
+// The picture's side for a block of text `side` pixels long: a longer block is cut off, not squeezed.
+float PictureSide(float side) {
+    return std::min(std::ceil(side), static_cast<float>(TextLayout::kMaxPictureSide));
+}
+
+// The top-left corner of a box of `size` set into `r` by `anchor`.
+Vector2 AlignedTopLeft(Rect r, Vector2 size, TextAnchor anchor) {
+    return {r.x + (r.width - size.x) * HorizontalFraction(anchor),
+            r.y + r.height - (r.height - size.y) * VerticalFractionFromTop(anchor)};
+}
+
+// The upright rectangle round the corners of a turned one.
+Rect BoundsOf(const Vector2 (&corners)[4]) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The size of the texture made for a picture, in texels.
+struct TextureRoom {
+    int width = 0;
+    int height = 0;
+};
+
+int PaddedSide(int side, int step) {
+    return std::min(TextLayout::kMaxPictureSide, (side + step - 1) / step * step);
+}
+
+// A label drawn before is one whose text changes (a counter): its texture gets room for several more
+// characters, so that it is not made again at every digit gained.
+TextureRoom RoomFor(int pw, int ph, bool drawnBefore) {
+    if (pw <= 0) return {};
+    const int wanted = drawnBefore ? std::max(2 * pw, pw + kGrowthLines * ph) : pw;
+    return {PaddedSide(wanted, kTextureWidthStep), PaddedSide(ph, kTextureHeightStep)};
+}
+
+// Whether the picture can go into the texture the label has: nobody else holds it, the picture fits, and
+// it is not far too big for it.
+bool Reusable(const TexturePtr& texture, int pw, int ph, TextureRoom room) {
+    return pw > 0 && texture && texture.use_count() == 1 && texture->width() >= pw &&
+           texture->height() >= ph && texture->width() <= 2 * room.width &&
+           texture->height() <= 2 * room.height;
+}
+
+// Puts the layout's picture into `texture`: the one it holds where that will do, so that a changing number
+// allocates nothing, else a new one with room to grow (nullptr when none could be made).
+void RedrawPicture(RenderDevice& device, const TextLayout& layout, bool drawnBefore, bool sameDevice,
+                   TexturePtr& texture) {
+    const int pw = layout.pictureWidth(), ph = layout.pictureHeight();
+    const TextureRoom room = RoomFor(pw, ph, drawnBefore);
+    const bool reuse = sameDevice && Reusable(texture, pw, ph, room);
+    const size_t pixels = static_cast<size_t>(pw) * static_cast<size_t>(ph);
+    if (pw > 0 && pixels <= kKeptPicturePixels) {
+        // Shared by every label, as one is drawn at a time; it keeps its room, having grown to the
+        // largest label drawn while the scenes loaded.
+        static thread_local std::vector<uint32_t> picture;
+        if (picture.size() < pixels) picture.resize(pixels);
+        layout.RenderInto(picture.data(), pw * 4);
+        if (reuse && device.UpdateTexture(*texture, picture.data(), pw * 4, pw, ph)) return;
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), pw, ph, 32, pw * 4,
+                                                               SDL_PIXELFORMAT_ARGB8888);
+        texture = view ? device.CreateTexture(view, room.width, room.height) : nullptr;
+        if (view) SDL_FreeSurface(view);
+        return;
+    }
+    SDL_Surface* surface = layout.Render();  // nullptr when there is nothing to draw
+    if (!reuse || !device.UpdateTexture(*texture, surface))
+        texture = device.CreateTexture(surface, room.width, room.height);
+    if (surface) SDL_FreeSurface(surface);
+}
 
 }  // namespace
 
@@ -100,8 +181,7 @@
 
 float Text::MeasureScale() const {
     Canvas* c = canvas();
-    float ppu = c ? c->textPixelsPerUnit() : 1;
-    return ppu > 0.01f && std::isfinite(ppu) ? ppu : 1;
+    return UsableScale(c ? c->textPixelsPerUnit() : 1);
 }
 
 TextLayout::Settings Text::SettingsFor(float ppu, float wrap, float maxHeight) const {
@@ -129,8 +209,8 @@
 float Text::preferredHeight() const {
     float ppu = MeasureScale();
     const RectTransform* rt = rectTransform();
-    float wrap = _horizontalOverflow == HorizontalOverflow::Wrap && rt ? rt->rect().width * ppu + kWrapSlack
-                                                                       : kInfinity;
+    float wrap = LayoutLimit(_horizontalOverflow == HorizontalOverflow::Wrap && rt,
+                             rt ? rt->rect().width : 0, ppu);
     LayoutKey key{_version, ppu, wrap, kInfinity};
     if (!(key == _heightKey)) {
         _measure.Build(Runs(), SettingsFor(ppu, wrap, kInfinity), BaseStyle());
@@ -142,9 +222,8 @@
 
 const TextLayout& Text::DrawLayout(float ppu) const {
     Rect r = rectTransform()->rect();
-    float wrap = _horizontalOverflow == HorizontalOverflow::Wrap ? r.width * ppu + kWrapSlack : kInfinity;
-    float maxHeight =
-        _verticalOverflow == VerticalOverflow::Truncate ? r.height * ppu + kWrapSlack : kInfinity;
+    float wrap = LayoutLimit(_horizontalOverflow == HorizontalOverflow::Wrap, r.width, ppu);
+    float maxHeight = LayoutLimit(_verticalOverflow == VerticalOverflow::Truncate, r.height, ppu);
     LayoutKey key{_version, ppu, wrap, maxHeight};
     if (!(key == _layoutKey)) {
         _layout.Build(Runs(), SettingsFor(ppu, wrap, maxHeight), BaseStyle());
@@ -157,10 +236,10 @@
 Rect Text::BlockRect(const TextLayout& layout, float ppu) const {
     Rect r = rectTransform()->rect();
     Vector2 size = layout.size();
-    float w = std::ceil(size.x) / ppu, h = std::ceil(size.y) / ppu;
-    float x = r.x + (r.width - size.x / ppu) * HorizontalFraction(_alignment);
-    float top = r.y + r.height - (r.height - size.y / ppu) * VerticalFractionFromTop(_alignment);
-    return {x, top - h, w, h};
+    float w = PictureSide(size.x) / ppu, h = PictureSide(size.y) / ppu;
+    // Aligned by the whole text, so that a picture cut off at its right or bottom stays where it was.
+    Vector2 corner = AlignedTopLeft(r, size / ppu, _alignment);
+    return {corner.x, corner.y - h, w, h};
 }
 
 Rect Text::CaretRect(size_t offset) const {
@@ -176,8 +255,9 @@
     if (layout.lines().empty()) {
         // Empty text: the caret stands where the first letter would.
         Rect r = rectTransform()->rect();
-        x = r.x + r.width * HorizontalFraction(_alignment);
-        top = r.y + r.height - (r.height - h) * VerticalFractionFromTop(_alignment);
+        Vector2 corner = AlignedTopLeft(r, {0, h}, _alignment);
+        x = corner.x;
+        top = corner.y;
     }
     return {x, top - h, 0, h};
 }
@@ -205,7 +285,7 @@
     if (!rt || !ctx.device || _text.empty()) return;
     Color c = drawColor();
     if (c.a <= 0) return;
-    float ppu = ctx.textPixelsPerUnit > 0.01f ? ctx.textPixelsPerUnit : 1;
+    float ppu = UsableScale(ctx.textPixelsPerUnit);
     Affine2 m = ctx.LocalToDevice(*rt);
     if (!m.Invertible()) return;
     const TextLayout& layout = DrawLayout(ppu);
@@ -214,45 +294,9 @@
     bool stale = !(_textureKey == _layoutKey) || _textureDevice != ctx.device;
     // A picture that could not be made is not tried again every frame, only once the text changes.
     if (stale || (_texture && !_texture->valid())) {
-        const int pw = layout.pictureWidth(), ph = layout.pictureHeight();
-        // A picture that fits is drawn into the texture the label already has (unless that is far too
-        // big for it), so that a changing number allocates nothing; a new texture has room to grow.
-        auto padded = [](int side, int step) {
-            return std::min(TextLayout::kMaxPictureSide, (side + step - 1) / step * step);
-        };
-        // A label drawn before is one whose text changes (a counter): its texture gets room for several
-        // more characters, so that it is not made again at every digit gained.
-        const int wanted = _renderCount > 0 ? std::max(2 * pw, pw + kGrowthLines * ph) : pw;
-        const int roomW = pw > 0 ? padded(wanted, kTextureWidthStep) : 0;
-        const int roomH = pw > 0 ? padded(ph, kTextureHeightStep) : 0;
-        const bool fits = pw > 0 && _texture && _texture.use_count() == 1 && _textureDevice == ctx.device &&
-                          _texture->width() >= pw && _texture->height() >= ph &&
-                          _texture->width() <= 2 * roomW && _texture->height() <= 2 * roomH;
-        const size_t pixels = static_cast<size_t>(pw) * static_cast<size_t>(ph);
-        bool drawn = false;
-        if (pw > 0 && pixels <= kKeptPicturePixels) {
-            // Shared by every label, as one is drawn at a time; it keeps its room, having grown to the
-            // largest label drawn while the scenes loaded.
-            static thread_local std::vector<uint32_t> picture;
-            if (picture.size() < pixels) picture.resize(pixels);
-            layout.RenderInto(picture.data(), pw * 4);
-            drawn = fits && ctx.device->UpdateTexture(*_texture, picture.data(), pw * 4, pw, ph);
-            if (!drawn) {
-                SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), pw, ph, 32, pw * 4,
-                                                                       SDL_PIXELFORMAT_ARGB8888);
-                _texture = view ? ctx.device->CreateTexture(view, roomW, roomH) : nullptr;
-                if (view) SDL_FreeSurface(view);
-                drawn = true;
-            }
-        }
-        if (!drawn) {
-            SDL_Surface* surface = layout.Render();  // nullptr when there is nothing to draw
-            drawn = fits && ctx.device->UpdateTexture(*_texture, surface);
-            if (!drawn) _texture = ctx.device->CreateTexture(surface, roomW, roomH);
-            if (surface) SDL_FreeSurface(surface);
-        }
-        _pictureWidth = pw;
-        _pictureHeight = ph;
+        RedrawPicture(*ctx.device, layout, _renderCount > 0, _textureDevice == ctx.device, _texture);
+        _pictureWidth = layout.pictureWidth();
+        _pictureHeight = layout.pictureHeight();
         _textureKey = _layoutKey;
         _textureDevice = ctx.device;
         ++_renderCount;
@@ -279,14 +323,15 @@
         ctx.device->DrawTexture(*_texture, Rect{0, 0, pw, ph}, dest, params);
         return;
     }
+    const Vector2 corners[4] = {m.Apply(block.min()), m.Apply({block.x + block.width, block.y}),
+                                m.Apply(block.max()), m.Apply({block.x, block.y + block.height})};
+    if (!ctx.Visible(BoundsOf(corners))) return;
     Vertex v[4];
-    Vector2 corners[4] = {
-        block.min(), {block.x + block.width, block.y}, block.max(), {block.x, block.y + block.height}};
     const float u = static_cast<float>(_pictureWidth) / static_cast<float>(_texture->width());
     const float vv = static_cast<float>(_pictureHeight) / static_cast<float>(_texture->height());
     Vector2 uvs[4] = {{0, vv}, {u, vv}, {u, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i)
-        v[i] = {m.Apply(corners[i]), modulate, uvs[i]};
+        v[i] = {corners[i], modulate, uvs[i]};
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     ctx.device->DrawGeometry(_texture.get(), v, 4, kQuad, 6);
 }
